`append_json_string` only writes valid UTF-8 itself. If a single byte of the text is not UTF-8, it throws away what it has appended, copies the whole text into a `Json` value, has `write_json` print that into another string and appends the result. For a large text with one bad byte, that means two extra buffers at least as long as the text.

Please let it write such text straight into `out`, with the same replacement characters that `write_json` gives. `append_json_string_if_utf8` and `write_json_text` must go on refusing text that is not UTF-8.

`append_json_string` currently has two paths. It calls `append_json_string_if_utf8`, which writes the text into `out` and gives false if the text is not UTF-8. On false it falls back to `write_json(Json(std::string(text)))`. The output is right, but the fallback needs a `std::string` copy of the text and then a second string for the printed result, before anything reaches `out`.

The cause is in `write_json_text`. When `read_utf8` reports an invalid sequence, the function returns `nullptr`, and there is no other behaviour to choose. The caller then resizes `out` back to `mark`, so the good text before the fault is written once, discarded and written again. The header describes `append_json` as writing without a text of its own for the value, and a string with one bad byte does not keep to that today.

What is missing is a choice of what to do with a fault: refuse the text or replace the faulty bytes. I want that choice as a small enum inside this file, passed to one internal text writer and one internal append function. The public functions keep their signatures and become thin wrappers that pick a mode. `write_json_text` and `append_json_string_if_utf8` pick refusal, because the header promises null or false for text that is not UTF-8. `append_json_string` picks replacement.

One alternative is to keep the first attempt and write a separate replacing loop for the fallback. That would save the copies, but it would still process the good prefix twice, and it would duplicate the escaping rules for quotes, backslashes and control characters. Another is to clean the text first and then append the cleaned version, which again needs a buffer as long as the text. A mode on the existing loop avoids both, and the only new branch sits behind the check for an invalid sequence, so valid text takes the same path as before.

The replacement has to match `write_json`, which uses nlohmann's `replace` error handler. `Utf8Sequence::length` already has the right meaning for this: for an invalid sequence it counts the lead byte and the continuation bytes that were acceptable before the fault, at least 1, which is the part a decoder replaces with one U+FFFD. So the writer emits the three bytes EF BF BD and advances the input by that length. I expect nlohmann to group bytes in the same way, since its decoder probably rejects at the same byte and then reads that byte again as a new start. A comparison test should confirm this.

Take the four bytes 61 E2 82 7A, that is, "a", the first two bytes of a three-byte sequence, and "z". Today `write_json_text` returns null at E2, `out` goes back to `mark`, and the text is copied and printed through `Json`. With the new mode the loop writes "a", gets an invalid sequence of length 2, writes one U+FFFD and carries on with "z". The appended bytes are 22 61 EF BF BD 7A 22, quotes included. The two bytes FF FF give two replacement characters, because each is a fault of length 1.

The less obvious part is how the text is cut into pieces. The present loop steps back from the cut while it sees a continuation byte, at most three times, and its comment argues that a longer run of continuation bytes is no UTF-8 wherever it is cut. That holds when the only question is whether to refuse. It is not enough when replacing, because a cut in the wrong place can split a valid sequence and change how many replacement characters come out.

A concrete case is 4092 letters "a", then F0 9F 98 80, then a stray 80, which makes 4097 bytes. `kJsonTextPiece` is 4096, so the cut is first tried at index 4096, the stray byte. The present loop steps back three times and cuts at 4093, between F0 and 9F. Today that does no harm, since the text is refused anyway. If the replacing mode used that cut, F0 would become one U+FFFD and each of the four remaining bytes another, five in all, where the whole text calls for the intact four-byte character and a single U+FFFD.

So the cut needs a firmer rule. If the byte at the cut or one of the three bytes before it is not a continuation byte, the cut goes in front of the nearest such byte, as it does now. If the byte at the cut and all three before it are continuation bytes, the cut stays at 4096. No sequence can reach across that point, because the longest one is a lead byte and three continuation bytes. In the example the first piece then ends with the complete character, and the second piece is the lone 80. Refusal still works with this rule, because the second piece starts with a continuation byte and `read_utf8` rejects that.

The room reserved for each piece also remains sufficient. The append function provides 6 bytes per byte of text, and a replacement takes 3 bytes for at least one byte of input. In replacing mode the writer never returns null, so the branch that restores `out` is reached only when refusing, and `append_json_string` has no result to check. Text that is already UTF-8, such as the base64 that the desktop bridge appends, comes out as the same bytes.

Tests should compare `append_json_string` with `write_json(Json(text))` for lone continuation bytes, truncated sequences at the end of the text, overlong forms and surrogates, both in short texts and placed around index 4096. The 4097-byte text above belongs among them, because it tells the two cutting rules apart. The same inputs should still make `append_json_string_if_utf8` give false and leave `out` as it was, and short ones should still make `write_json_text` return null.

@@ -10,6 +10,19 @@
 
 namespace tavolin {
 
+namespace {
+
+// What the string writers below do with text that is not UTF-8.
+enum class NotUtf8 {
+  refuse,   // give up, for a caller that shows such text otherwise
+  replace,  // write U+FFFD for each faulty sequence, as write_json does
+};
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+}  // namespace
+
 std::string write_json(const Json& value) {
   // nlohmann prints floats with the shortest round-trip digits and keeps ".0";
   // invalid UTF-8 is replaced rather than thrown so the writer cannot fail.
@@ -20,7 +33,11 @@
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-char* write_json_text(char* out, std::string_view text) {
+namespace {
+
+// write_json_text with a choice for text that is not UTF-8; gives null only
+// when such text is refused.
+char* write_text(char* out, std::string_view text, NotUtf8 faults) {
   // Eight bytes at a time while none is a quote, a backslash, a control
   // character or a byte of a multi-byte sequence.
   constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
@@ -45,7 +62,15 @@
     const auto byte = static_cast<unsigned char>(*in);
     if (byte >= 0x80) {
       const auto sequence = read_utf8(std::string_view(in, static_cast<std::size_t>(end - in)));
-      if (!sequence.valid) return nullptr;
+      if (!sequence.valid) {
+        if (faults == NotUtf8::refuse) return nullptr;
+        // One for the lead byte and what was acceptable after it; the byte
+        // at fault is read again as the start of the next sequence.
+        std::memcpy(out, kReplacement.data(), kReplacement.size());
+        in += sequence.length;
+        out += kReplacement.size();
+        continue;
+      }
       std::memcpy(out, in, sequence.length);
       in += sequence.length;
       out += sequence.length;
@@ -75,25 +100,33 @@
   return out;
 }
 
-bool append_json_string_if_utf8(std::string& out, std::string_view text) {
+// How many bytes at the front of `text` to write at once: at most
+// kJsonTextPiece, cut where no sequence runs on, so that each piece reads as
+// it does in the whole, faults included.
+std::size_t piece_size(std::string_view text) {
+  if (text.size() <= kJsonTextPiece) return text.size();
+  const auto continues = [&](std::size_t back) {
+    return (static_cast<unsigned char>(text[kJsonTextPiece - back]) & 0xC0) == 0x80;
+  };
+  std::size_t back = 0;
+  while (back < 3 && continues(back)) ++back;
+  // Four continuation bytes in a row: no sequence is long enough to reach
+  // over the full size, while a cut further back could split one.
+  return continues(back) ? kJsonTextPiece : kJsonTextPiece - back;
+}
+
+// Appends `text` as a JSON string, quotes included; when it is not UTF-8 and
+// that is refused, appends nothing and gives false.
+bool append_text(std::string& out, std::string_view text, NotUtf8 faults) {
   const std::size_t mark = out.size();
   out += '"';
-  // In pieces of at most kJsonTextPiece bytes that end before a sequence's
-  // lead byte (a run of more than three continuation bytes is no UTF-8
-  // wherever it is cut), so that each piece reads as it does in the whole.
   while (!text.empty()) {
-    std::size_t size = std::min(text.size(), kJsonTextPiece);
-    if (size < text.size()) {
-      for (std::size_t back = 0; back < 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80;
-           ++back) {
-        --size;
-      }
-    }
+    const std::size_t size = piece_size(text);
     const std::string_view piece = text.substr(0, size);
     const std::size_t at = out.size();
     bool utf8 = true;
     out.resize_and_overwrite(at + 6 * piece.size(), [&](char* data, std::size_t) {
-      char* written = write_json_text(data + at, piece);
+      char* written = write_text(data + at, piece, faults);
       utf8 = written != nullptr;
       return utf8 ? static_cast<std::size_t>(written - data) : at;
     });
@@ -107,9 +140,20 @@
   return true;
 }
 
+}  // namespace
+
+char* write_json_text(char* out, std::string_view text) {
+  return write_text(out, text, NotUtf8::refuse);
+}
+
+bool append_json_string_if_utf8(std::string& out, std::string_view text) {
+  return append_text(out, text, NotUtf8::refuse);
+}
+
 void append_json_string(std::string& out, std::string_view text) {
-  // Invalid UTF-8 is replaced exactly as the writer replaces it.
-  if (!append_json_string_if_utf8(out, text)) out += write_json(Json(std::string(text)));
+  // Invalid UTF-8 is replaced exactly as the writer replaces it, in the same
+  // pass and without a copy of the text.
+  append_text(out, text, NotUtf8::replace);
 }
 
 void append_json_int(std::string& out, std::int64_t value) {
